The glTF fuzz target throws away a whole input when one of its further entries has a name the bundle cannot hold, for example one with a ".." part, or one that repeats an earlier name. The model in that input never reaches the loader, although it does not depend on the bad name being accepted. Mutated inputs easily contain such names, so fuzzing effort is lost without any sign of it. A bad or repeated entry name should not stop the model from being loaded, and the usable entries beside such an entry should normally stay available to the model.

The fuzz target puts the model and every further entry into one BundleWriter, then calls Write once. If Write returns a failure, the function returns 0 and the comment blames an unusable entry name. BundleWriter checks names and paths for the archive as a whole and leaves no file when any of them is wrong. One bad name therefore costs the entire input: the loader does not see the model, nor the entries that were fine.

This matters because the names come straight from the fuzzer's bytes. Everything between the marker and the next newline is prefixed with "assets/" and used as a path. A mutation that duplicates an entry gives a repeated path, and one that deletes the name gives "assets/". Such inputs exercise only the writer's checks, while the purpose of the target is the model loader behind them.

Take an input made of `{}`, an entry `../a.bin` holding `xx` and an entry `b.bin` holding `yy`. Today the first path becomes "assets/../a.bin", Write refuses the archive because of the ".." part, and the function returns before LoadFromFile. With the change that entry is left out, the archive holds "assets/model.gltf" and "assets/b.bin", and the loader gets `{}` with `b.bin` available. Probably it refuses so small a model, but that refusal is then the loader's own, which is what the target is meant to exercise.

Repeated names need the same care. With two entries both called `a.bin`, holding `xx` and `yy`, the paths collide and today nothing is loaded. I keep a set of the paths taken so far and leave out an entry whose path is already in it, so `a.bin` holds `xx`. The set starts with modelPath, because an entry named `model.gltf` beside a JSON model collides with the model itself, and the model has to win. Keeping the first entry is an arbitrary choice, but it is deterministic, so a saved input always builds the same bundle.

For the path check I follow the rule documented for bundle paths: forward slashes and no "." or ".." parts. I also treat an empty part as unusable, which covers "assets/" and doubled slashes; the writer probably refuses those too, but that should be checked against its path test. The check splits on slashes and compares whole parts, so a name such as `a..b` stays usable. Searching for ".." anywhere in the path would be shorter, but it would drop legitimate names.

The writer may still have reasons to refuse that my check does not know, such as odd control bytes in a name. I do not want to copy its rules in detail, because the two would drift apart. If Write still fails, I therefore build a second bundle with only the model and load that. The other entries are lost in that case, but the model still runs. Using this fallback alone would be simpler, yet it would discard good buffers and pictures whenever a neighbour has a bad name, and models that refer to other entries need those. The opposite approach, a trial Write per entry, would give an exact answer at the cost of many file writes per input.

If the model-only Write fails as well, the function still returns 0. The names are then the target's own, so the cause is more likely the scratch file than the input. I leave that outcome as it is, because an abort there would be recorded as a crash of the loader. The model is now added in two places, so a small lambda does it for both writers. The path check uses std::min, as the loop already does, so I include `<algorithm>` directly, together with `<set>`. The comment at the top of the file should also state the new treatment of names.

Saved inputs that used to stop at Write will now reach the loader, so a replay of a corpus can uncover failures that were hidden before. Useful seeds to keep are a ".." name followed by a good entry, a repeated name, an empty name, and an entry named like the model. For each of them the model should reach LoadAsset, and the first two should also keep the usable entry.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a glTF model (.gltf or .glb) in a content bundle, together with the
 // entries it may refer to. The input is the model's bytes, then for each further entry a
-// line "\n--entry NAME\n" and its bytes; everything sits under "assets/".
+// line "\n--entry NAME\n" and its bytes; everything sits under "assets/". An entry whose name
+// a bundle cannot hold, or that repeats an earlier one, is left out: the model still loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n--entry ";
+
+// Whether a bundle can hold an entry at this path (see BundleIndex.h): forward slashes only,
+// and no empty, "." or ".." part.
+bool IsUsablePath(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        if (part.empty() || part == "." || part == "..") return false;
+        at = slash + 1;
+    }
+    return true;
+}
 
 struct Scratch {
     engine::World world;
@@ -56,8 +72,12 @@
     const std::string_view model = input.substr(0, end);
     const bool binary = model.starts_with("glTF");
     const std::string modelPath = binary ? "assets/model.glb" : "assets/model.gltf";
-    writer.Add(modelPath, engine::AssetType::Model, modelPath,
+    const auto addModel = [&](engine::BundleWriter& to) {
+        to.Add(modelPath, engine::AssetType::Model, modelPath,
                std::vector<std::uint8_t>(model.begin(), model.end()));
+    };
+    addModel(writer);
+    std::set<std::string> taken{modelPath};
     while (end != std::string_view::npos) {
         const std::size_t nameAt = end + kMarker.size();
         const std::size_t bytesAt = input.find('\n', nameAt);
@@ -65,10 +85,17 @@
         end = input.find(kMarker, bytesAt);
         const std::string path = "assets/" + std::string(input.substr(nameAt, bytesAt - nameAt));
         const std::string_view bytes = input.substr(bytesAt + 1, end - std::min(end, bytesAt + 1));
+        // The writer refuses the whole archive for one bad name, so such an entry stays out.
+        if (!IsUsablePath(path) || !taken.insert(path).second) continue;
         writer.Add(path, engine::AssetType::Bytes, path,
                    std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
-    if (!writer.Write(scratch.file)) return 0;  // an unusable entry name
+    if (!writer.Write(scratch.file)) {
+        // A name refused for some further reason: the model is still worth loading, alone.
+        engine::BundleWriter alone("fuzz");
+        addModel(alone);
+        if (!alone.Write(scratch.file)) return 0;
+    }
     engine::BundleOptions options;
     options.maxTextureSize = 256;
     options.world = &scratch.world;
